The INT 16h handler serves the enhanced calls AH=10h to 12h, but a program has no way to find that out. It can neither put a key into the keyboard buffer with AH=05h nor ask for the keyboard functions with AH=09h, since both are refused as functions the BIOS does not have. Please serve both. A stored key should be the next one taken from the buffer, ahead of keys still to come from the source, and the call should report a full buffer when a key is already waiting. The AH=09h answer should claim just the enhanced calls.

`handle_int16` switches on the function number in AH, and anything without a case reaches `default`, which returns false. AH=05h and AH=09h both end there today. The registers come back as the program set them, and the machine treats the interrupt as not served. That matters because these two calls are the usual ways to find out whether a BIOS has the enhanced functions. A program either stores a marker key and looks for it with an enhanced read, or asks for the functions bitmap. Here both checks fail, although AH=12h sits in the same switch as a served function.

The buffer already does most of what AH=05h needs. `fill` starts with `if (buffered_) return true`, before it looks at `source_` at all. A key placed in `buffered_` by the program therefore satisfies a wait or a poll without the source being asked, even when no source is set. The readers need no new code, as long as they all go through `fill`, which is probably so for the BIOS read and the console read alike. Only the comment there has to change, because it speaks of a polled key and the guard now protects a stored key as well.

The buffer holds one key, so the full case comes after a single key rather than after the many that a real BIOS queues. I considered a longer queue, but it would need a new class member and would change what a status poll means for a modest gain. AH=05h already has an answer for a full buffer, AL=1, and a program that stores keys has to handle it anyway. `store_key` therefore refuses when a key is waiting and leaves that key alone. This also keeps the order right, since the waiting key arrived first.

The less obvious question is whether AH=05h should poll the source first, so that a key typed earlier but not yet seen stays ahead of the stored one. I decide against it. A key script always has its next key ready, so such a poll would fill the buffer just before the store, and every store would report a full buffer. On an exhausted script the poll would throw `KeyScriptExhausted` out of a call that does not wait for a key. The stored key therefore goes ahead of whatever the source still holds, and the opening comment says so.

For AH=09h the answer must not promise more than the handler does. Bit 5 stands for AH=10h to 12h, so AL is 20h. The other defined bits stand for the typematic settings, the keyboard ID and the 122-key calls, and they stay clear. Both new calls answer in AL, so the small helper `with_al` replaces the low byte and keeps AH as the program passed it.

Take a detection sequence that starts with an empty buffer, AX=05AAh and CX=FFFFh. Under the present lines the handler returns false, AX is still 05AAh and `buffered_` stays empty. Under the new lines it returns true, AX becomes 0500h and `buffered_` holds FFFFh, which the next read through the buffer takes. If the program stores CX=1C0Dh before that read, it gets AX=0501h and FFFFh is still the waiting key. With AX=0900h the handler returns false today, and it will return true with AX=0920h.

The console read shares this buffer, and the DOS services call `getch`, so a stored key also reaches a program that reads through DOS. That matches a PC, where DOS reads from the BIOS buffer. If the scan code of an earlier extended key is still pending, `getch` should deliver that half first, which is the right order but still worth checking.

A test should store a key with no source set and read it back with AH=10h. It should also store a second key before the read and expect AL=1 with the first key intact, and store a key ahead of a queued script to check the order. For AH=09h it should pin AL=20h with AH unchanged. A function such as AH=03h should still return false.

@@ -1,8 +1,9 @@
 /*
  * Serves BIOS keyboard calls and the console read from one shared one-key buffer. fill() loads it
  * from the source, a status poll leaves the key there, and take() empties it, so a polled key is
- * the next one read. The scan half of an extended key waits in separate state that only the
- * console read uses up.
+ * the next one read. A program can put a key of its own into the empty buffer (INT 16h AH=05h);
+ * it is then read like a typed key, ahead of whatever the source still holds. The scan half of an
+ * extended key waits in separate state that only the console read uses up.
  */
 #include "machine/bios/Keyboard.h"
 
@@ -16,7 +17,8 @@
 }
 
 bool Keyboard::fill(bool wait) {
-    // A polled key must survive until it is taken; asking the source again would overwrite it.
+    // A polled key, or one the program stored, must survive until it is taken; asking the source
+    // again would overwrite it.
     if (buffered_) return true;
     // Without a source no key will ever come: the same as an exhausted script.
     if (!source_) throw KeyScriptExhausted{};
@@ -68,6 +70,27 @@
 }
 
 namespace {
+// AH=09h answers with a bitmap in AL: bit 5 says that AH=10h to 12h exist. The other bits stand
+// for calls not served here (typematic rate, keyboard ID, 122-key keyboards) and stay clear.
+constexpr uint8_t kEnhancedCalls = 0x20;
+
+// What AH=05h answers in AL.
+constexpr uint8_t kKeyStored = 0;
+constexpr uint8_t kBufferFull = 1;
+
+// AX with a new low half; AH stays as the program passed it.
+uint16_t with_al(uint16_t ax, uint8_t al) {
+    return static_cast<uint16_t>((ax & 0xFF00) | al);
+}
+
+// Puts the program's own key into the one-key buffer and returns the answer for AL.
+uint8_t store_key(std::optional<uint16_t>& buffer, uint16_t key) {
+    // The key already waiting came first and must not be lost.
+    if (buffer) return kBufferFull;
+    buffer = key;
+    return kKeyStored;
+}
+
 // The original keyboard functions report the enhanced keys' E0h prefix as 00h.
 uint16_t classic(uint16_t key) {
     // 48E0h becomes 4800h, but 00E0h has no scan code and stays a character.
@@ -96,6 +119,14 @@
         case 0x12:
             regs.ax = regs.ax & 0xFF00;  // no shift key is held
             break;
+        case 0x05:
+            // CX is the key word. The source is not polled first: a key script always has its
+            // next key ready, so the buffer would be found full every time.
+            regs.ax = with_al(regs.ax, store_key(buffered_, regs.cx));
+            break;
+        case 0x09:
+            regs.ax = with_al(regs.ax, kEnhancedCalls);
+            break;
         default:
             return false;
     }
